The time text tests read a text with ParseTime in a date order that is already known, and compare the date, clock and zone. They do not exercise ParseInAnyOrder or ParseInEachOrder, which serve when the order is unknown, nor ParsedTime::Written and IsSpan. A mistake in any of these would go unnoticed here.

Please extend the tests: the existing cases in a plain date order should hold for ParseInEachOrder too, unambiguous dates should be found in any order, Written should be checked across zones, midnight and 1970, and named days should be told from ordinary clocks.

The helper TimeInWords does two jobs at once. It calls ParseTime with a text and a TimeStyle, and then it turns the optional result into words such as "2024-01-31" or "none". Because the parse sits inside the helper, the tests that compare through it can only ever look at ParseTime.

The header offers two more entrances. ParseInAnyOrder answers with the first date order that fits, and ParseInEachOrder answers with an array of three results, indexed by DateOrder. The header describes the second as cheaper than three calls, so it probably shares work between the orders instead of simply calling ParseTime three times. That is where results could drift apart, and it makes a comparison with ParseTime worth having.

ParsedTime also carries two things that the words do not express. Written gives nanoseconds since 1970 for the date and clock as they stand, whatever the zone. IsSpan says that days, or hours beyond a clock, were named. If IsSpan were always false, the comparison of words would still succeed, since the words do not mention it.

The first step is therefore to separate the wording from the parsing. A function InWords takes the optional ParsedTime and keeps the existing formatting, and TimeInWords becomes a single call of ParseTime whose result goes to InWords. Its signature is the same, so the existing comparisons ask exactly what they asked before. Two small helpers beside it, TimeInOrder and TimeInAnyOrder, feed InWords from the other two functions.

I prefer this to comparing ParsedTime objects field by field. The struct declares no equality operator, so I would need a comparison of my own, and a failure would say little. With words, a failing check prints both times in a form that a person can read, together with the text that caused it.

For ParseInEachOrder, the large case table already holds the expectations I need. Every case names a style with an order and possibly a year: the order picks one of the three results, and the year is what the function takes beside the text. So the loop over the table can ask a second question of the same row, instead of my writing a second table that would have to be kept in step with the first.

The exception is a style that sets one of the flags. ParseInEachOrder takes only a text and a year, so it cannot be told that "12:30" begins with minutes or that a fraction is a count of milliseconds. A case with BeginsWithMinutes or FractionIsCounted set would rightly give another result there. The loop skips the second check for such a case, after the ParseTime check has run.

The table of texts that are no times gets the same treatment. Today each text is read with Day, and a further one, "31/01/2024", is read with Month, where it must be "none" because there is no month 31. The new lines ask ParseInEachOrder for DayFirst and year 0 on each text, and for MonthFirst on "31/01/2024". A slot that wrongly holds a reading from a neighbouring order would show up there.

ParseInAnyOrder needs more care, because the header says "the first order that fits" without spelling out which order comes first. For "01/02/2024" the answer depends on that, and I do not want a test to settle something that the declaration leaves open. I therefore choose dates with a single possible reading. For "31/01/2024" only 31 January makes a valid date, so the expected words are "2024-01-31", and for "1/31/2024 9:05:07" they are "2024-01-31 09:05:07", whichever order is tried first.

The year argument deserves a pair of rows. "01/31 22:20" with the year 2024 can only be 31 January, so it gives "2024-01-31 22:20:00". The same text with year 0 gives "none", because 0 means that dates without a year are not accepted. "30.02.2024" and "abc" complete the table as texts that fit no order.

For Written, 31 January 2024 is a useful day, because the day count test already fixes it at 19753 days. At 10:20:30 that makes 19753 * 86400 + 37230 = 1706696430 seconds. The plain text, the one ending in Z and the one ending in -0530 must all give 1'706'696'430'000'000'000 nanoseconds. If the offset were applied by mistake, the last of them would differ by 330 minutes. A further row with nine decimals and +01:00 ends in 123'456'789, which shows that no digit is lost on the way.

The end of a day is the other place where a sum can go wrong. "2024-12-31 24:00" has a clock of a full day, so Written must give the same 1'735'689'600'000'000'000 as "2025-01-01 00:00". The check before 1970 uses a ParsedTime filled in by hand, since I have not confirmed which years ParseTime accepts and the test should not hang on that. With 31 December 1969 and a clock of 86'399 seconds, the date contributes -86'400 seconds, so the expected value is -1'000'000'000 nanoseconds.

For IsSpan I stay with what its comment promises. "3d 18:47:23" is the header's own example, and "2 days, 03:04:05" names its days just as plainly, so both must be spans without a date. "9:05", "10:20:30" and "2024-01-31 10:20:30" name neither days nor excess hours, so they must not be spans. A text such as "1h 2m 3s" is less clear from that comment, so I leave it out instead of guessing.

The tests that look inside a ParsedTime check has_value with ASSERT_TRUE before they read a member, so a text that is unexpectedly refused fails with its name instead of reading an empty optional. The new code also names std::array, std::size_t and std::optional, and the file already uses std::int64_t, so I include the standard headers for them directly. The expectations come from the declarations, the existing cases and simple arithmetic, so the tests should hold for the parser as it stands, though they still have to be run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/framework/Text.h"
@@ -25,9 +29,8 @@
 constexpr TimeStyle Counted{DateOrder::DayFirst, false, true};
 
 // "2024-01-31 10:00:00.5 +60", "10:00:00", "2024-01-31", or "none".
-std::string TimeInWords(const std::string& text, const TimeStyle& style) {
-    const std::optional<ParsedTime> time = ParseTime(Utf8ToUtf16(text), style);
-    // Text that ParseTime does not take as a time prints as "none".
+std::string InWords(const std::optional<ParsedTime>& time) {
+    // Text that is not taken as a time prints as "none".
     if (!time) return "none";
     char shown[80];
     std::string all;
@@ -57,6 +60,20 @@
     // +0".
     if (time->ZoneMinutes) all += (*time->ZoneMinutes < 0 ? " " : " +") + std::to_string(*time->ZoneMinutes);
     return all;
+}
+
+std::string TimeInWords(const std::string& text, const TimeStyle& style) {
+    return InWords(ParseTime(Utf8ToUtf16(text), style));
+}
+
+// The one of the three results of ParseInEachOrder that belongs to `order`.
+std::string TimeInOrder(const std::string& text, DateOrder order, int year) {
+    const std::array<std::optional<ParsedTime>, 3> times = ParseInEachOrder(Utf8ToUtf16(text), year);
+    return InWords(times[static_cast<std::size_t>(order)]);
+}
+
+std::string TimeInAnyOrder(const std::string& text, int year) {
+    return InWords(ParseInAnyOrder(Utf8ToUtf16(text), year));
 }
 
 struct TextCase {
@@ -169,7 +186,12 @@
     };
     // "2020-W53-5", the fifth day of week 53, is 1 January 2021. "2024-067", day 67 of the leap
     // year 2024, is 7 March. A year given in the style completes dates that lack one.
-    for (const TextCase& c : cases) EXPECT_EQ(TimeInWords(c.Text, c.Style), c.Time) << c.Text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TimeInWords(c.Text, c.Style), c.Time) << c.Text;
+        // ParseInEachOrder takes a year but neither flag, so it can't read the cases that set one.
+        if (c.Style.BeginsWithMinutes || c.Style.FractionIsCounted) continue;
+        EXPECT_EQ(TimeInOrder(c.Text, c.Style.Order, c.Style.Year), c.Time) << c.Text;
+    }
 }
 
 TEST(TimeText, IsNothingElse) {
@@ -207,9 +229,13 @@
                                      "2024-Q5",
                                      "1800-12",
                                      "03/07 22:20"};
-    for (const char* text : texts) EXPECT_EQ(TimeInWords(text, Day), "none") << text;
+    for (const char* text : texts) {
+        EXPECT_EQ(TimeInWords(text, Day), "none") << text;
+        EXPECT_EQ(TimeInOrder(text, DateOrder::DayFirst, 0), "none") << text;
+    }
     // With month first, "31/01/2024" would need month 31, so it is none.
     EXPECT_EQ(TimeInWords("31/01/2024", Month), "none");
+    EXPECT_EQ(TimeInOrder("31/01/2024", DateOrder::MonthFirst, 0), "none");
 }
 
 TEST(TimeText, CountsDaysSince1970) {
@@ -226,4 +252,66 @@
     }
 }
 
+TEST(TimeText, IsFoundInAnyOrder) {
+    struct Row {
+        const char* Text;
+        int Year;
+        const char* Time;
+    };
+    // Each of these dates has one valid reading at most, so it doesn't matter which order is tried
+    // first. "01/31 22:20" is a date only where the year is known.
+    for (const Row& row : {Row{"31/01/2024", 0, "2024-01-31"},
+                           Row{"1/31/2024 9:05:07", 0, "2024-01-31 09:05:07"},
+                           Row{"2024-01-31T10:20:30Z", 0, "2024-01-31 10:20:30 +0"},
+                           Row{"10:20:30", 0, "10:20:30"},
+                           Row{"01/31 22:20", 2024, "2024-01-31 22:20:00"},
+                           Row{"01/31 22:20", 0, "none"},
+                           Row{"30.02.2024", 0, "none"},
+                           Row{"abc", 0, "none"}}) {
+        EXPECT_EQ(TimeInAnyOrder(row.Text, row.Year), row.Time) << row.Text << " " << row.Year;
+    }
+}
+
+TEST(TimeText, CountsNanosecondsAsWritten) {
+    struct Row {
+        const char* Text;
+        std::int64_t Nanoseconds;
+    };
+    // 2024-01-31 is day 19753, so 10:20:30 is 19753 * 86400 + 37230 = 1706696430 seconds, in any
+    // zone. 24:00 is the midnight at which the next day begins.
+    for (const Row& row : {Row{"2024-01-31", 1'706'659'200'000'000'000},
+                           Row{"2024-01-31 10:20:30", 1'706'696'430'000'000'000},
+                           Row{"2024-01-31T10:20:30Z", 1'706'696'430'000'000'000},
+                           Row{"2024-01-31 10:20:30-0530", 1'706'696'430'000'000'000},
+                           Row{"2024-01-31T10:20:30.123456789+01:00", 1'706'696'430'123'456'789},
+                           Row{"2024-12-31 24:00", 1'735'689'600'000'000'000},
+                           Row{"2025-01-01 00:00", 1'735'689'600'000'000'000}}) {
+        const std::optional<ParsedTime> time = ParseTime(Utf8ToUtf16(row.Text), Day);
+        ASSERT_TRUE(time.has_value()) << row.Text;
+        EXPECT_EQ(time->Written(), row.Nanoseconds) << row.Text;
+    }
+    // 1969-12-31 23:59:59: the clock counts forward from a day that is negative.
+    ParsedTime before;
+    before.HasDate = before.HasClock = true;
+    before.Year = 1969;
+    before.Month = 12;
+    before.Day = 31;
+    before.Clock = 86'399'000'000'000;
+    EXPECT_EQ(before.Written(), -1'000'000'000);
+}
+
+TEST(TimeText, TellsSpansFromClocks) {
+    for (const char* text : {"3d 18:47:23", "2 days, 03:04:05"}) {
+        const std::optional<ParsedTime> time = ParseTime(Utf8ToUtf16(text), Day);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_TRUE(time->IsSpan) << text;
+        EXPECT_FALSE(time->HasDate) << text;
+    }
+    for (const char* text : {"9:05", "10:20:30", "2024-01-31 10:20:30"}) {
+        const std::optional<ParsedTime> time = ParseTime(Utf8ToUtf16(text), Day);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_FALSE(time->IsSpan) << text;
+    }
+}
+
 }  // namespace
